Several command-line tests pass even when the run they look at went wrong. The second quiet export never has its exit status checked. The search for trace lines at level 3 succeeds on empty output. The voice memo could sit in the Sample Library playlist unnoticed. The usage-error test doesn't notice an output folder made by a refused command. Make these checks fail when the behaviour they describe is broken: exit status, exact file names, playlist contents and order, what level 2 leaves out, and quiet exports matching normal ones. The program itself must not change.

The weak spots share one cause: a check looks at a single sign of success that a broken run can also show. Empty standard output is the clearest example. In QuietAndAFormatInAnyCase the second run is a temporary whose `out` is compared with "", and its `status` and `err` are thrown away. A program that writes tracks.m3u and then exits with 1, complaining on standard error about the playlists, satisfies both that comparison and the `fs::exists` check that follows.

The trace check in ListingTraceAndVerbosity has the same flaw in a purer form. It runs the listing at level 3 and expects `find("jump to")` to return `npos`. Suppose this run crashes before printing anything: `out` is "", `find` returns `npos`, and the check passes. With the new lines the same crash gives a `status` other than 0, which fails, and the search for `szComment` in the empty text fails too. Only a listing that really happened can then show that trace lines are missing.

I keep that run in a variable, so that all questions are put to one result. I also look for "[code:" as well as "jump to", because the trace prints chunk codes in that form and a leak of just those lines would go unseen today. The sample's own texts are very unlikely to hold either piece, so the absence checks should not trip over track data.

Level 2 deserves the opposite question. The library's header says that above 1 the listing adds slots 2 to 6, and that only above 2 does it print every slot. `szComment` is type 8, so it belongs to level 3 alone. I therefore run level 2, require status 0 and the Voice Memo title, and then require that `szComment` is absent. Together with the level 3 run, which must print `szComment`, this pins the boundary from both sides.

For the quiet export the present check is that the folder holds four entries. Four empty files, or four files with the wrong names, would give the same count. I considered listing the four names there, but that still says nothing about contents. Exporting once more at the default level and comparing the two folders with `TreeUnder` covers names and bytes together. I keep the count of four, because otherwise two empty folders would compare equal. I also expect four "creating " lines from the normal run, so that the comparison really is between a quiet run and one that reports its progress.

In the format test I replace the two existence checks with whole sets of names. After the first run the folder must hold the four .m3u8 files, and after the second it must hold those plus the four .m3u files. Today a run that writes tracks.m3u8 but names the playlists Road_Trip.m3u passes, since only the tracks file is looked at. The header says that NAME.m3u8 follows the same naming rules as NAME.m3u, so the expected names follow from the sample's playlists. Comparing whole sets also shows that the second run leaves the first run's files in place.

The export test claims in a comment that the voice memo is in neither tracks.m3u nor its playlist, yet for Sample_Library.m3u it only counts four titles. Take a playlist that holds Night Drive, Café Olé, 夜の歌 and Voice Memo, with Morning Light lost. The present count is 4 and the check passes. With the new lines the count is still 4, but the search for "Voice Memo" finds it and the test fails. I also count the four path lines, as the test already does for tracks.m3u, so that a title without its path is noticed.

Quiet_Late.m3u has a similar gap. The comment says that the playlist holds 104 before 102, but only the beginning of the file is compared. A file that stops after the first entry passes. I add a count of two titles and look for Morning Light after the blank line that ends an entry. As the file must still begin with the header and the title 夜の歌, these checks together fix both the number of entries and their order.

In UsageErrorsExitWithTwo, two rows name the output folder as the plain relative name "out". If the program ever did the export before refusing the command, the folder would land in whatever directory the tests run from, and nothing would look for it. The comment above the empty-name rows even promises that such a name is refused before anything is written. I give these rows a path inside a `TempDir` and require that directory to be empty after each case.

The emptiness check bites only for the rows that name that folder, namely the one with too many operands and the one with an empty `--tracks`. For the remaining rows it is true in any case. I still run it inside the loop, because the rule belongs to usage errors in general and a row added later with an output folder is then covered without further work. The neighbouring check already expects empty standard output, so an export with its "creating" lines cannot be happening there now, and the new expectation should hold.

I leave standard error alone in the listing runs, apart from printing it when a status is wrong. Demanding that it is empty there would be a new claim about the program which these tests do not make so far. For the second quiet export I do demand it, because the first run with the short options is already held to an empty `err` and the long options ask for the same thing in the other format.

Everything needed is at hand: `FileNames` and `Count` are helpers of these tests, and `TreeUnder` and `Tree` come from the shared test support. No existing expectation becomes weaker. Where a check is replaced, as with the existence checks, the set comparison implies it. The extra cost is two short runs of the program on a five-track sample, which is small beside what the checks now establish.

@@ -83,6 +83,9 @@
 }
 
 TEST(Cli, UsageErrorsExitWithTwo) {
+    // Rows that name an output folder name this one, so a folder made in spite of the error is seen.
+    TempDir tmp;
+    const std::string outdir = tmp.File("out");
     // The message is looked for as a piece of standard error, so a row may give the whole line or
     // just the part that matters, such as "-- 'p'". "--verb" is accepted as short for --verbose,
     // and the error names the full option.
@@ -91,7 +94,7 @@
         const char *message;
     } cases[] = {
         {{}, "itdb2m3u: missing DATABASE\n"},
-        {{kSample, "out", "extra"}, "itdb2m3u: too many operands\n"},
+        {{kSample, outdir, "extra"}, "itdb2m3u: too many operands\n"},
         {{"-v", "x", kSample}, "itdb2m3u: invalid verbosity level 'x'\n"},
         {{"-v", "", kSample}, "itdb2m3u: invalid verbosity level ''\n"},
         {{"-v", "99999999999", kSample}, "itdb2m3u: invalid verbosity level '99999999999'\n"},
@@ -112,7 +115,7 @@
         // An empty name is refused before anything is read or written.
         {{""}, "itdb2m3u: DATABASE is an empty name\n"},
         {{kSample, ""}, "itdb2m3u: OUTDIR is an empty name\n"},
-        {{"--tracks", "", kSample, "out"}, "itdb2m3u: --tracks is an empty name\n"},
+        {{"--tracks", "", kSample, outdir}, "itdb2m3u: --tracks is an empty name\n"},
         {{"--scrobbler-log=", kSample}, "itdb2m3u: --scrobbler-log is an empty name\n"},
         {{"--copy-to", "", kSample}, "itdb2m3u: --copy-to is an empty name\n"},
     };
@@ -124,7 +127,9 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Try 'itdb2m3u --help' for more information.\n"), std::string::npos);
+        EXPECT_NE(r.err.find("Try 'itdb2m3u --help' for more information.\n"), std::string::npos) << r.err;
+        // A refused command leaves nothing behind, not even an empty output folder.
+        EXPECT_TRUE(fs::is_empty(tmp.Path()));
     }
 }
 
@@ -135,11 +140,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(fs::exists(tmp.File("out/tracks.m3u8")));
+    // The format decides the extension of the playlists' files as well as that of the tracks file.
+    std::set<std::string> files{"tracks.m3u8", "Sample_Library.m3u8", "Road_Trip.m3u8", "Quiet_Late.m3u8"};
+    EXPECT_EQ(FileNames(tmp.File("out")), files);
     // Both runs use one folder, but the first leaves .m3u8 files and this one must add .m3u files,
     // so neither check can pass on the other's output.
-    EXPECT_EQ(RunCli({"--quiet", "--format=m3U", kSample, tmp.File("out")}).out, "");
-    EXPECT_TRUE(fs::exists(tmp.File("out/tracks.m3u")));
+    const ProgramResult second = RunCli({"--quiet", "--format=m3U", kSample, tmp.File("out")});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    files.insert({"tracks.m3u", "Sample_Library.m3u", "Road_Trip.m3u", "Quiet_Late.m3u"});
+    EXPECT_EQ(FileNames(tmp.File("out")), files);
 }
 
 TEST(Cli, ExportsTheSampleDatabase) {
@@ -185,10 +196,17 @@
     EXPECT_EQ(Count(tracks, "#title: "), 4u);
     EXPECT_EQ(Count(tracks, "\n/mnt/player/iPod_Control/Music/"), 4u);
     EXPECT_EQ(tracks.find("Voice Memo"), std::string::npos);
-    EXPECT_EQ(Count(ReadFile(outdir + "/Sample_Library.m3u"), "#title: "), 4u);
-    // The playlist holds 104 before 102, so the first title must be the later track's: entries
-    // follow the playlist, not the track list.
-    EXPECT_EQ(ReadFile(outdir + "/Quiet_Late.m3u").rfind("#[Playlists]\n#<Quiet/Late>\n#title: 夜の歌\n", 0), 0u);
+    // Four titles alone could be the memo's and three others, so its own title is looked for too.
+    const std::string library = ReadFile(outdir + "/Sample_Library.m3u");
+    EXPECT_EQ(Count(library, "#title: "), 4u);
+    EXPECT_EQ(Count(library, "\n/mnt/player/iPod_Control/Music/"), 4u);
+    EXPECT_EQ(library.find("Voice Memo"), std::string::npos);
+    // The playlist holds 104 before 102, so the first title must be the later track's and the
+    // earlier track's must follow: entries follow the playlist, not the track list.
+    const std::string quietLate = ReadFile(outdir + "/Quiet_Late.m3u");
+    EXPECT_EQ(quietLate.rfind("#[Playlists]\n#<Quiet/Late>\n#title: 夜の歌\n", 0), 0u);
+    EXPECT_EQ(Count(quietLate, "#title: "), 2u);
+    EXPECT_NE(quietLate.find("\n\n#title: Morning Light\n"), std::string::npos);
 }
 
 TEST(Cli, ListingTraceAndVerbosity) {
@@ -228,11 +246,26 @@
             for (const auto &piece : c.expected) EXPECT_NE(r.out.find(piece), std::string::npos) << piece;
         }
     }
+    // A run that failed would lack any text, so what must be missing is asked only along with the
+    // status and with a piece that must be there. Level 2 stops short of the comment.
+    const ProgramResult levelTwo = RunCli({"-L", "-v", "2", kSample});
+    EXPECT_EQ(levelTwo.status, 0) << levelTwo.err;
+    EXPECT_NE(levelTwo.out.find("\tVoice Memo\n"), std::string::npos);
+    EXPECT_EQ(levelTwo.out.find("szComment"), std::string::npos);
     // At level 3 and without -t no trace line appears.
-    EXPECT_EQ(RunCli({"-L", "-v", "3", kSample}).out.find("jump to"), std::string::npos);
+    const ProgramResult levelThree = RunCli({"-L", "-v", "3", kSample});
+    EXPECT_EQ(levelThree.status, 0) << levelThree.err;
+    EXPECT_NE(levelThree.out.find("szComment"), std::string::npos);
+    EXPECT_EQ(levelThree.out.find("[code:"), std::string::npos);
+    EXPECT_EQ(levelThree.out.find("jump to"), std::string::npos);
     // Verbosity 0 silences the messages, not the work: tracks.m3u and the three playlists are
-    // still written.
-    EXPECT_EQ(FileNames(tmp.File("quiet")).size(), 4u);
+    // still written, with the same names and contents as at the default level.
+    const ProgramResult loud = RunCli({kSample, tmp.File("loud")});
+    EXPECT_EQ(loud.status, 0) << loud.err;
+    EXPECT_EQ(Count(loud.out, "creating "), 4u);
+    const Tree quietFiles = TreeUnder(tmp.File("quiet"));
+    EXPECT_EQ(quietFiles.size(), 4u);
+    EXPECT_EQ(quietFiles, TreeUnder(tmp.File("loud")));
 }
 
 // The real databases: every file the export writes, whole, as worked out
